The OutputStage tests let a stage with wrong filter state pass. The check on a held level has only a lower bound, so a speaker still pushed the other way after half a second goes unnoticed. The reset test gives the stage only a constant level beforehand, which leaves little for the reset to forget. The tests also do not check that a signal handed over in pieces sounds the same as in one call. Please make the tests catch these faults, and also check that silence before the step stays silent. Keep the present checks, and leave OutputStage itself alone.

OutputStage is a chain of recursive filters, so most of what can go wrong in it is state: state left over after a reset, state lost between two calls, or state that settles on the wrong value. The header promises that state carries from one call to the next, and that after reset the next sample passes as if it had always been the level. The present tests touch these promises, but some of them would pass for a stage that breaks them.

The clearest mistake is in AConstantLevelDoesNotReachTheSpeaker. Its last loop asserts `s[i] > -300` from half a second after the step onwards. The input steps down to -28000, so the check catches a level that leaks through with its own sign. It catches nothing on the other side. A stage whose output swings over and rests at 5000 satisfies `5000 > -300` for every sample, although the speaker is plainly being held away from its rest position. Bounding the magnitude with `std::abs(s[i]) < 300` fails on that 5000 and still fails on -300 and everything below it, so nothing that is rejected today gets through.

The same test says nothing about the samples before the step. They are all zero, and the stage has just been constructed, so the output there must be exactly zero for any linear filter that starts without a stray offset. I assert that for every index below `kRate / 10`. This is a cheap check on the initial state, and it belongs here because the silent stretch is already in the input.

The reset test has a subtler weakness. Its past is `kRate / 10` samples of 12000. By the header's description a first sample counts as the settled level, so this past probably comes out as zeros, and filters that sit behind the high-pass would have nothing in them. A reset that corrects the high-pass but leaves the low-pass sections untouched could then still give zeros for the following -20000, and the test would pass. The past has to be a moving signal before forgetting it means anything.

I therefore keep the 12000 past as the first case and add a tone from `card_tone(0.1)`, cut off at four points. The cuts lie 12 samples apart, a quarter of the 48-sample period. One cut alone could fall where some stored value happens to be near zero, and four phases make that unlikely to hide a fault. Each past gets its own stage, so a failure in one case does not depend on what an earlier case left behind. In every case the -20000 that follows the reset must come out as zero from its first sample. With the present lines, leftover ringing from a tone is never exercised. With the new ones, a single sample of 3 instead of 0 fails, and the message gives the past and the sample index.

The third gap is the carrying of state between calls. The constant-level test hands its whole vector to `process` at once, and the reset test makes two calls with a reset between them, so neither compares a split signal with an unsplit one. I add a helper that runs a signal through a fresh stage a given number of samples at a time, and a test that compares several block sizes with one single call. Suppose a stage settled anew on every call. With blocks of 1, each sample would be taken as the constant level and come out as 0, while the single call gives a tone, so the comparison fails almost at once.

The sizes are 1, 7, 441 and 1024. At a host rate of 48000, which the 48-sample period of the 1 kHz tone implies, a tenth of a second is 4800 samples. Blocks of 7 then end with 5 samples, blocks of 441 with 390 and blocks of 1024 with 704, so the short last piece is covered too. `std::min` limits that last piece, and the loop never passes an empty span, about which I do not want the tests to promise anything.

I ask for exact equality between the block sizes and not for a tolerance. The filter state is kept in doubles, and splitting the input should not change the arithmetic or its order, so the rounded samples should be identical. A tolerance would only blur a small error at block edges, which is just what this test is meant to show.

An alternative for the reset case would be to compare a reset stage with a fresh one. That would also accept a thump that both share, whereas the demand for zeros rejects it, so I stay with zeros. The file needs `<algorithm>` for `std::min` and `<span>` for the pieces, and I include `<cstdint>` because the samples are `std::int16_t` throughout these tests. OutputStage itself does not change. Its header already states every behaviour that the new checks rely on, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
                                 128 + std::lround(100 * std::sin(2 * std::numbers::pi * i / 8))));
     r.advance_to(static_cast<machine::Nanoseconds>(seconds * machine::kSecond));
     return r.output();
+}
+
+// What a new stage makes of the samples when it is given `block` of them at a time.
+std::vector<std::int16_t> heard_in_blocks(std::vector<std::int16_t> s, std::size_t block) {
+    host::OutputStage stage(kRate);
+    for (std::size_t at = 0; at < s.size(); at += block)
+        stage.process(std::span(s).subspan(at, std::min(block, s.size() - at)));
+    return s;
 }
 
 double db(double ratio) {
@@ -62,23 +73,42 @@
     }
 }
 
+TEST(OutputStage, ItSoundsTheSameHoweverTheSamplesAreSplitIntoCalls) {
+    const std::vector<std::int16_t> card = card_tone(0.1);
+    const std::vector<std::int16_t> whole = heard_in_blocks(card, card.size());
+    for (std::size_t block : {1u, 7u, 441u, 1024u}) {
+        const std::vector<std::int16_t> heard = heard_in_blocks(card, block);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(heard[i], whole[i]) << "blocks of " << block << ", sample " << i;
+    }
+}
+
 TEST(OutputStage, AConstantLevelDoesNotReachTheSpeaker) {
     // The power-on hiss sits far below silence: a step down that then holds for seconds.
     std::vector<std::int16_t> s(2 * kRate, 0);
     for (std::size_t i = kRate / 10; i < s.size(); ++i) s[i] = -28000;
     host::OutputStage stage(kRate);
     stage.process(s);
+    for (std::size_t i = 0; i < kRate / 10; ++i)
+        ASSERT_EQ(s[i], 0) << "silence before the step, sample " << i;
     EXPECT_LT(s[kRate / 10 + 50], -20000) << "the edge itself comes through";
     for (std::size_t i = kRate / 10 + kRate / 2; i < s.size(); ++i)
-        ASSERT_GT(s[i], -300) << "still pushed out after half a second, sample " << i;
+        ASSERT_LT(std::abs(s[i]), 300) << "still off centre after half a second, sample " << i;
 }
 
 TEST(OutputStage, AfterAResetItStartsFromTheLevelAsItIsWithoutAThump) {
-    host::OutputStage stage(kRate);
-    std::vector<std::int16_t> before(kRate / 10, 12000);
-    stage.process(before);
-    stage.reset();
-    std::vector<std::int16_t> after(kRate / 10, -20000);
-    stage.process(after);
-    for (std::int16_t v : after) ASSERT_EQ(v, 0);
+    // A constant past may leave the filters with nothing to forget, so there is also a 1 kHz
+    // tone, cut off at four points of its 48-sample period.
+    std::vector<std::vector<std::int16_t>> pasts = {std::vector<std::int16_t>(kRate / 10, 12000)};
+    const std::vector<std::int16_t> tone = card_tone(0.1);
+    for (int cut : {0, 12, 24, 36}) pasts.emplace_back(tone.begin(), tone.end() - cut);
+    for (std::size_t p = 0; p < pasts.size(); ++p) {
+        host::OutputStage stage(kRate);
+        stage.process(pasts[p]);
+        stage.reset();
+        std::vector<std::int16_t> after(kRate / 10, -20000);
+        stage.process(after);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], 0) << "past " << p << ", sample " << i;
+    }
 }
